The tests for the translation editor's Save check the file byte for byte only after one edited row per save. Other ordinary uses need the same check: several edits in one save, a save with nothing edited, an edit dropped by loading another section, a text put back as it was, two saves in a row, a partly stored message table, and a stored text changed to one the file cannot hold. A saved window should also show its new hint and check box text at once. Translators maintain these files by hand, so silent damage matters. Keep the existing checks.

The strongest check on Save in these tests is the one that compares the whole language file with an expected byte array. At present each case there carries a single `key`, a single `line` and a single `edited`, and there are two such cases: key 5 of `[Events]`, and `Voltage` from the Multivoltage Frames menu entry. So the comparison covers a save with exactly one edited row. I want the same comparison for the other things a translator does between opening a section and pressing `Lagre`.

The shape of the case table is what keeps it narrow. The loop searches the grid for one key, clicks the grid, sets one text, presses `Lagre` and does one `replace` on the expected bytes. A save with two edits or with none does not fit. If I give each case a vector of edited lines, both fit: the loop applies each edit to the grid and to the expected bytes, and an empty vector means the file must come back untouched.

Take the existing numbered case. `5=Vask` becomes `5=Vask ferdig`, and the expected file is the worn file with that one line replaced. Under the new table the same input gives the same expectation. The two-row case adds key 9, whose line is `9=Slutt med blanke` followed by three blanks and which becomes `9=Slutt`. The expected file then has both lines replaced and every other byte as it was, which today's single `line` member cannot express.

The replacement depends on the old line really being in the worn file. `QByteArray::replace` does nothing when its pattern is missing, so a mistyped line would surface only as a confusing difference between two long byte arrays. I therefore assert that the expected bytes contain the line before replacing it. Each line still carries its CRLF on both sides, so `5=Vask` cannot match inside some longer line.

One more case belongs in the table: a text changed in one section and then abandoned by loading another. The loader opens the Multivoltage rows, changes the first one to `Borte`, and then loads `[Events]`. The save that follows must write the edited event and nothing in `[MultivoltageFrame]`. Since the loader is already a `std::function`, this needs only a lambda. The two plain loaders become named functions, because several tests now use them.

A row that is changed and then put back deserves a test of its own. `RowToWrite` is documented as comparing a row with what the loading put there, so a restored text is no change. Keys 8 and 9 are the useful ones. The grid shows key 8 as `  Sitert  ` without the quotes its line has, and the line of key 9 ends in blanks. If Save wrote those rows again from the grid, the quotes or the blanks could be lost, and the byte comparison would show it.

Two saves in a row check that the second neither undoes nor repeats the first. After the first save the file must have `5=Vask ferdig`; after the second it must have that line and `9=Slutt`. I compare the bytes after each save, so a failure says which of them went wrong. I do not test putting key 5 back to `Vask` after it was saved, because the header does not say what a row is compared with after a save.

The message tables behave differently, because Save also writes rows that the file does not hold yet. In the worn file `[Errors]` holds only `1=Feil` and is the last section. The ini engine adds a missing key at the end of its section, so after a save the file must start with the complete worn file. That one `startsWith` covers every earlier section as well as the stored entry. Loading the table again and saving without an edit must then leave the bytes as they are.

For texts the file cannot hold, the present test only adds new rows to the grid, and its `Old` row is never edited. The more worrying situation is a stored row whose new text has a line break, since there is an existing translation to lose. I change `Voltage` from `Spenning` to a text of two lines. The save must leave the file untouched and show one box that names grid row 1. When the text is then mended to `Spenning (V)`, the next save must write it without a second box.

The window test edits only the caption with number 5 and looks at the button's text. Hints go through a separate property, `HelpContext`, so I also edit number 6, the same button's hint, and number 9, the check box caption. After the save, the tool tip must be `Lagre alt` and the check box must read `Aktiv`. The assertion that key 5 sits in grid row 4 stays, and so does the check that the unedited hint 12 is written.

With this many saves, the repeated steps belong in the fixture. One helper finds the row of a key, one gives that row a text and fails if the row is missing, one clicks the grid and presses `Lagre`, and one reads a stored value with `<missing>` as its default. The save helper asserts that `Lagre` is enabled before pressing it. Without that, a click on a disabled button would do nothing, and the cases that expect an unchanged file would pass without having saved anything.

The grid click gets a row argument with a default of 1, so the current callers keep their meaning. A later save in the same test clicks a different row. I cannot tell from the test whether `Lagre` is turned on by the mouse press or by the current cell moving, and a click on a new cell does both. In the line-break test the clicked rows are 2 and 3, so an in-place editor, should the click open one, never holds the text with the line break.

I considered putting the `Lagre`-is-off check after each save into the helper, but I leave it in the error-text test where it stands. Whether the button also goes off after a save that left rows out is not settled by the present checks, and the helper serves that test as well. For the same reason the error-text test keeps its explicit click and assertion, because there they are the subject, and only its reads of the file become shorter.

Splitting the table into a parameterized suite was the other option, as the menu test does it. I keep the loop, because it runs all cases on one form, so rows left over from the previous section would also show up in the bytes. No existing expectation is weakened: the two original edits remain as cases, and the worn file and the final whole-file comparison are unchanged. The only new include is `<vector>`, for the lines of a case.

@@ -1,7 +1,7 @@
 // The translation editor on a real language file in a temp tree: the order of numbered
 // rows, sections in file order, the texts a window's controls carry, the message tables,
-// the keyed texts, its menu by the plant's settings, Save with the rows a language file
-// cannot hold, who may open it, and its layout.
+// the keyed texts, its menu by the plant's settings, the lines a Save writes and those it
+// leaves alone, the rows a language file cannot hold, who may open it, and its layout.
 #include "core/edit_trans_form.h"
 
 #include <QAction>
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/global_settings.h"
@@ -138,9 +139,32 @@
     for (int r = 1; r < form.Grid->RowCount(); ++r) rows << form.Grid->Cells(0, r) + '=' + form.Grid->Cells(1, r);
     return rows;
   }
-  void ClickGrid() {
+  void ClickGrid(int row = 1) {
     // A click on a data cell is what turns Lagre on, as the error-text test shows.
-    QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, form.Grid->CellRect(1, 1).center());
+    QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, form.Grid->CellRect(1, row).center());
+  }
+  // The grid row whose column 0 shows `key`, 0 when there is none.
+  int RowOf(const QString& key) const {
+    for (int r = 1; r < form.Grid->RowCount(); ++r)
+      if (form.Grid->Cells(0, r) == key) return r;
+    return 0;
+  }
+  // Gives the row of `key` a new text; the row must be listed.
+  void EditText(const QString& key, const QString& text) {
+    const int row = RowOf(key);
+    ASSERT_GT(row, 0) << key.toStdString();
+    form.Grid->SetCells(1, row, text);
+  }
+  // Clicks the grid and presses Lagre. A press on a disabled button would do nothing, so that
+  // fails here. A second save in a test clicks another row, so that the current cell moves.
+  void Save(int clickedRow = 1) {
+    ClickGrid(clickedRow);
+    ASSERT_TRUE(form.Lagre->isEnabled());
+    QTest::mouseClick(form.Lagre, Qt::LeftButton);
+  }
+  // A value of the language file, "<missing>" when the file does not hold the key.
+  QString Stored(const char* section, const char* key) const {
+    return zov::IniFile::Read(tree.Path("Language/Norsk.ini"), section, key, "<missing>");
   }
 
   QByteArray varFil_;
@@ -222,9 +246,8 @@
   form.Grid->SetCells(1, 34, QStringLiteral("Feil 34"));
   QTest::mouseClick(form.Lagre, Qt::LeftButton);
   // Row 1 was never edited, yet it is in the Errors section afterwards, with its built-in text.
-  EXPECT_EQ(zov::IniFile::Read(tree.Path("Language/Norsk.ini"), "Errors", "34", "<missing>"), QStringLiteral("Feil 34"));
-  EXPECT_EQ(zov::IniFile::Read(tree.Path("Language/Norsk.ini"), "Errors", "1", "<missing>"),
-            QString::fromUtf8(ErrorTexts[1]));
+  EXPECT_EQ(Stored("Errors", "34"), QStringLiteral("Feil 34"));
+  EXPECT_EQ(Stored("Errors", "1"), QString::fromUtf8(ErrorTexts[1]));
   EXPECT_FALSE(form.Lagre->isEnabled());
 
   // Stored texts win over the built-in ones; an empty stored text does not.
@@ -280,12 +303,11 @@
       {"Plain", "Vanlig"},
   }};
   for (size_t i = 0; i < rows.size(); ++i) form.SetRow(first + static_cast<int>(i), rows[i].first, rows[i].second);
-  ClickGrid();
-  QTest::mouseClick(form.Lagre, Qt::LeftButton);
+  Save();
 
   const QString file = tree.Path("Language/Norsk.ini");
-  EXPECT_EQ(zov::IniFile::Read(file, "Text", "Plain", "<missing>"), QStringLiteral("Vanlig"));
-  EXPECT_EQ(zov::IniFile::Read(file, "Text", "Old", "<missing>"), QStringLiteral("Gammel"));
+  EXPECT_EQ(Stored("Text", "Plain"), QStringLiteral("Vanlig"));
+  EXPECT_EQ(Stored("Text", "Old"), QStringLiteral("Gammel"));
   EXPECT_TRUE(LanguageBytes().contains("\r\n=empty key\r\n")) << "an empty key is written as it is";
   for (const char* absent : {"key with equals", "key like a comment", "key like a section", "line break"})
     EXPECT_FALSE(LanguageBytes().contains(absent)) << absent;
@@ -319,41 +341,60 @@
          "1=Feil\r\n";
 }
 
-TEST_F(EditTransFormTest, SaveWritesOnlyTheEditedRowEveryOtherByteStays) {
+// A numbered section as the event list opens it: with 1000, only numeric keys are loaded, 034
+// among them.
+void LoadEvents(TEditTransForm& f) {
+  f.ClearGrid();
+  f.LoadSection(CurrentLanguageFile(), QStringLiteral("Events"), 1000, 1);
+}
+
+// A keyed section from the menu.
+void LoadMultivoltage(TEditTransForm& f) {
+  f.MenuEntry(QStringLiteral("MICRO/ZADAV|Multivoltage Frames"))->trigger();
+}
+
+// A line of the worn file before and after a save. Both carry their CRLF on both sides, so a
+// replace hits only that one line.
+struct EditedLine {
+  const char* key;
+  QByteArray line, edited;
+};
+
+TEST_F(EditTransFormTest, SaveWritesOnlyTheEditedRowsEveryOtherByteStays) {
+  const EditedLine wash{"5", "\r\n5=Vask\r\n", "\r\n5=Vask ferdig\r\n"};
+  const EditedLine blanks{"9", "\r\n9=Slutt med blanke   \r\n", "\r\n9=Slutt\r\n"};
+  const EditedLine voltage{"Voltage", "\r\nVoltage=Spenning\r\n", "\r\nVoltage=Spenning (V)\r\n"};
   const struct {
     const char* name;
     std::function<void(TEditTransForm&)> load;
-    const char* key;
-    // Each line carries its CRLF on both sides, so the replace below hits only that one line.
-    QByteArray line, edited;
+    std::vector<EditedLine> lines;
   } cases[] = {
-      {"a numbered section as the event list opens it",
+      {"one numbered row", LoadEvents, {wash}},
+      {"one keyed row", LoadMultivoltage, {voltage}},
+      {"two rows in one save", LoadEvents, {wash, blanks}},
+      {"no edited row", LoadEvents, {}},
+      {"an edit dropped by loading another section",
        [](TEditTransForm& f) {
-         f.ClearGrid();
-         // With 1000, only numeric keys are loaded, 034 among them.
-         f.LoadSection(CurrentLanguageFile(), QStringLiteral("Events"), 1000, 1);
+         LoadMultivoltage(f);
+         f.Grid->SetCells(1, 1, QStringLiteral("Borte"));
+         LoadEvents(f);
        },
-       "5", "\r\n5=Vask\r\n", "\r\n5=Vask ferdig\r\n"},
-      {"a keyed section from the menu",
-       [](TEditTransForm& f) { f.MenuEntry(QStringLiteral("MICRO/ZADAV|Multivoltage Frames"))->trigger(); },
-       "Voltage", "\r\nVoltage=Spenning\r\n", "\r\nVoltage=Spenning (V)\r\n"},
+       {wash}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseLanguage(WornLanguageFile());
     form.show();
     c.load(form);
-    int row = 0;
-    for (int r = 1; r < form.Grid->RowCount(); ++r)
-      if (form.Grid->Cells(0, r) == QLatin1String(c.key)) row = r;
-    ASSERT_GT(row, 0);
-    ClickGrid();
-    // The new text is the part of edited after '=', minus its closing CRLF: "\r\n5=Vask
-    // ferdig\r\n" gives "Vask ferdig".
-    form.Grid->SetCells(1, row, QString::fromLatin1(c.edited.mid(c.edited.indexOf('=') + 1).chopped(2)));
-    QTest::mouseClick(form.Lagre, Qt::LeftButton);
     QByteArray expected = WornLanguageFile();
-    expected.replace(c.line, c.edited);
+    for (const EditedLine& l : c.lines) {
+      ASSERT_TRUE(expected.contains(l.line)) << l.key;
+      // The new text is the part of edited after '=', minus its closing CRLF: "\r\n5=Vask
+      // ferdig\r\n" gives "Vask ferdig".
+      EditText(QString::fromLatin1(l.key), QString::fromLatin1(l.edited.mid(l.edited.indexOf('=') + 1).chopped(2)));
+      expected.replace(l.line, l.edited);
+    }
+    Save();
     // The whole file is compared, so comments, the blank line, the quotes, the trailing blanks and
     // "Current = ..." must all survive the save.
     EXPECT_EQ(LanguageBytes(), expected);
@@ -364,8 +405,7 @@
 TEST_F(EditTransFormTest, ALongTextIsShownWholeAndAnEditKeepsIt) {
   UseLanguage(WornLanguageFile());
   form.show();
-  form.ClearGrid();
-  form.LoadSection(CurrentLanguageFile(), QStringLiteral("Events"), 1000, 1);
+  LoadEvents(form);
   const QStringList rows = Rows();
   // Six rows in numeric order: 1, 5, 7, 8, 9, 34. Index 3 is key 8, shown without its quotes, and
   // 034 comes last as 34.
@@ -376,9 +416,8 @@
   ASSERT_EQ(form.Grid->Cells(0, 3), QStringLiteral("7"));
   const QString text = form.Grid->Cells(1, 3);
   ASSERT_EQ(text.size(), 400);
-  ClickGrid();
-  form.Grid->SetCells(1, 3, text + QStringLiteral("!"));
-  QTest::mouseClick(form.Lagre, Qt::LeftButton);
+  EditText(QStringLiteral("7"), text + QStringLiteral("!"));
+  Save();
   // The 400 characters and the '!' are written whole, not cut short.
   EXPECT_TRUE(LanguageBytes().contains("\r\n7=" + text.toLatin1() + "!\r\n"));
   // The key that was not edited keeps its spelling 034, and no line "34=" is added.
@@ -386,6 +425,72 @@
   EXPECT_FALSE(LanguageBytes().contains("\r\n34="));
 }
 
+TEST_F(EditTransFormTest, ARowPutBackToItsOldTextKeepsItsLine) {
+  UseLanguage(WornLanguageFile());
+  form.show();
+  LoadEvents(form);
+  // The line of 8 has quotes and that of 9 ends in blanks; writing the rows again could lose them.
+  for (const char* key : {"8", "9"}) {
+    const QString number = QString::fromLatin1(key);
+    const QString shown = form.Grid->Cells(1, RowOf(number));
+    EditText(number, QStringLiteral("Noe annet"));
+    EditText(number, shown);
+  }
+  Save();
+  EXPECT_EQ(LanguageBytes(), WornLanguageFile());
+}
+
+TEST_F(EditTransFormTest, ASecondSaveWritesItsRowAndKeepsTheFirstOne) {
+  UseLanguage(WornLanguageFile());
+  form.show();
+  LoadEvents(form);
+  QByteArray expected = WornLanguageFile();
+  EditText(QStringLiteral("5"), QStringLiteral("Vask ferdig"));
+  Save();
+  expected.replace("\r\n5=Vask\r\n", "\r\n5=Vask ferdig\r\n");
+  EXPECT_EQ(LanguageBytes(), expected);
+  EditText(QStringLiteral("9"), QStringLiteral("Slutt"));
+  Save(2);
+  expected.replace("\r\n9=Slutt med blanke   \r\n", "\r\n9=Slutt\r\n");
+  EXPECT_EQ(LanguageBytes(), expected);
+}
+
+TEST_F(EditTransFormTest, SavingAPartlyStoredMessageTableOnlyAddsLines) {
+  UseLanguage(WornLanguageFile());
+  form.show();
+  form.MenuEntry(QStringLiteral("Util|ErrorText"))->trigger();
+  EditText(QStringLiteral("34"), QStringLiteral("Feil 34"));
+  Save();
+  // [Errors] is the last section, so the rows it did not hold go to the end of the file.
+  const QByteArray saved = LanguageBytes();
+  EXPECT_TRUE(saved.startsWith(WornLanguageFile()));
+  EXPECT_EQ(Stored("Errors", "1"), QStringLiteral("Feil"));
+  EXPECT_EQ(Stored("Errors", "34"), QStringLiteral("Feil 34"));
+  // Loaded again and saved without an edit, the table changes nothing more.
+  form.MenuEntry(QStringLiteral("Util|ErrorText"))->trigger();
+  Save(2);
+  EXPECT_EQ(LanguageBytes(), saved);
+}
+
+TEST_F(EditTransFormTest, AStoredRowKeepsItsLineUntilItsNewTextCanBeHeld) {
+  zov::test::BoxRecorder boxes;
+  UseLanguage(WornLanguageFile());
+  form.show();
+  LoadMultivoltage(form);
+  ASSERT_EQ(RowOf(QStringLiteral("Voltage")), 1);
+  EditText(QStringLiteral("Voltage"), QStringLiteral("to\nlinjer"));
+  Save(2);
+  EXPECT_EQ(LanguageBytes(), WornLanguageFile());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(boxes.Boxes()[0].text.contains("1: "));
+  // Once the line break is gone the row is saved, without another box.
+  EditText(QStringLiteral("Voltage"), QStringLiteral("Spenning (V)"));
+  Save(3);
+  EXPECT_EQ(LanguageBytes(),
+            WornLanguageFile().replace("\r\nVoltage=Spenning\r\n", "\r\nVoltage=Spenning (V)\r\n"));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(EditTransFormTest, SaveTranslatesTheEditedWindowAtOnce) {
   UseLanguage("[SetupWindow]\r\n5=Save\r\n");
   SetupWindow window;
@@ -395,13 +500,16 @@
   form.ShowFormTexts(&window);
   // Rows 1, 2 and 3 hold keys 1, 2 and 3, so key 5 is in grid row 4.
   ASSERT_EQ(form.Grid->Cells(0, 4), QStringLiteral("5"));
-  ClickGrid();
-  form.Grid->SetCells(1, 4, QStringLiteral("Lagre"));
-  QTest::mouseClick(form.Lagre, Qt::LeftButton);
+  // A caption, the same button's hint and the caption of another kind of control.
+  EditText(QStringLiteral("5"), QStringLiteral("Lagre"));
+  EditText(QStringLiteral("6"), QStringLiteral("Lagre alt"));
+  EditText(QStringLiteral("9"), QStringLiteral("Aktiv"));
+  Save();
   EXPECT_EQ(save->text(), QStringLiteral("Lagre"));
+  EXPECT_EQ(save->toolTip(), QStringLiteral("Lagre alt"));
+  EXPECT_EQ(window.findChild<QCheckBox*>()->text(), QStringLiteral("Aktiv"));
   // Hint 12 was never edited, yet it is written to the section as well.
-  EXPECT_EQ(zov::IniFile::Read(tree.Path("Language/Norsk.ini"), "SetupWindow", "12", "<missing>"),
-            QStringLiteral("Logo"));
+  EXPECT_EQ(Stored("SetupWindow", "12"), QStringLiteral("Logo"));
 }
 
 TEST_F(EditTransFormTest, WithoutALanguageFileSaveStaysOff) {
